The listener for a port's endpoint only deletes its socket file correctly if `Listen` fills in a public, writable field after constructing it. The file's identity is also looked up in two separate places with the same `stat` pattern. Make the listener responsible for knowing which socket file is its own, with the lookup written once, so that cleanup cannot silently break. Behaviour must stay the same.

`SocketListener` removes its socket file in the destructor only when the inode at `path` still equals `made`, so that a later owner's file survives. That rule belongs to the class, but the value behind it does not. `made` is a public `ino_t` that starts at 0, and `Listen` calls `stat` on the path after construction and writes `st.st_ino` into it. If that step were forgotten or moved, the code would still compile, and the destructor would leave a dead socket file behind because no real file's inode would match 0.

The same few lines also appear twice. `Listen` declares a `struct stat`, calls `stat` and reads `st_ino`, and the destructor does the same with `now`. I put that lookup into one small function, `InodeOf`, which returns 0 when the path cannot be read. The constructor uses it to initialise `made`, which becomes a private const member, and the destructor uses it for the comparison. `Listen` then needs no local `listener` variable and can assign the new object to `e.listener` directly. I considered keeping the `stat` in `Listen` and passing the inode as a third constructor argument. That would hide the field, but the caller would still have to know how the destructor decides, and the lookup would still be duplicated.

Two details need care. The constructor parameter is also called `path` and is moved into the member, so reading the plain name in a later initialiser would look at a moved-from string. The initialiser therefore reads `this->path`, and `made` is declared after `path` because members are initialised in declaration order. The constructor also now requires the socket file to exist already. `Listen` satisfies this, since it calls `bind` on the path before it builds the listener, and I state the requirement in a comment.

Suppose the socket file has inode 4711. Today `Listen` stores 4711 in `listener->made`, and the destructor unlinks the path if `stat` still reports 4711. With the new lines the constructor stores 4711 itself and the destructor reaches the same decision. If another owner has since put a file with inode 4712 there, the comparison fails under both and that file stays. If the first `stat` fails, `made` is 0 in both. Since `InodeOf` also returns 0 for a missing file, the destructor tests `made != 0` first, so two failed lookups do not count as a match and `unlink` is not called, as today.

Callers should notice nothing: `BusShare.cpp` gets its `Endpoint` from `share::Listen` and works through the `Listener` interface, which has no `made`. A test should pin down both outcomes of the destructor. After `Listen` succeeds and the listener is destroyed, the socket file should be gone. If the file is replaced by a different one while the listener is alive, the replacement should still be there afterwards. For the second case the test should keep the old file under another name, so that its inode number cannot be reused.

@@ -146,9 +146,19 @@
     std::atomic<bool> down{false};
 };
 
+// The inode number of the file at `path`: 0 when it cannot be read, as for a file not present.
+ino_t InodeOf(const std::string& path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
 class SocketListener final : public Listener {
 public:
-    SocketListener(int fd, std::string path) : fd(fd), path(std::move(path))
+    // `fd` is bound to `path` already, so the file found there now is this listener's own.
+    // (this->path, as the parameter has been moved from by then.)
+    SocketListener(int fd, std::string path)
+        : fd(fd), path(std::move(path)), made(InodeOf(this->path))
     {
         // The pipe lets Wake interrupt the poll in Accept; if it cannot be made, both ends stay
         // -1, which poll ignores, and only the woken flag is left.
@@ -158,8 +168,7 @@
     ~SocketListener() override
     {
         // Only the endpoint this listener made goes (a later owner may have made its own).
-        struct stat now {};
-        if (stat(path.c_str(), &now) == 0 && now.st_ino == made)
+        if (made != 0 && InodeOf(path) == made)
             unlink(path.c_str());
         close(fd);
         if (wake[0] >= 0) {
@@ -207,12 +216,12 @@
         }
     }
 
-    // Set by Listen just after the socket file is made; 0 until then.
-    ino_t made = 0;
-
 private:
     const int fd;
     const std::string path;
+    // The inode of the socket file this listener serves, 0 when it could not be read. Declared
+    // after path, which its initialiser reads.
+    const ino_t made;
     int wake[2] = {-1, -1};
     std::atomic<bool> woken{false};
 };
@@ -284,11 +293,7 @@
     // The folder is already this user's alone; the socket file is narrowed to owner read and write
     // as well.
     chmod(path.c_str(), 0600);
-    auto listener = std::make_unique<SocketListener>(fd, path);
-    struct stat st {};
-    if (stat(path.c_str(), &st) == 0)
-        listener->made = st.st_ino;
-    e.listener = std::move(listener);
+    e.listener = std::make_unique<SocketListener>(fd, path);
     return e;
 }
 
